The demo script test should check the script's promises more fully. Nothing checks that a demo build directory configured with Unix Makefiles is reused as it is, or that a new data directory is still filled when the build directory is already configured. For the hand-made build/, the test compares only the cache's text, so a stray file beside it would pass. Please cover these cases.

The check that guards a hand-made `build/` reads one file, `build/CMakeCache.txt`, and compares its text. That catches an overwritten cache, but it says nothing about what else is in the directory. The repeated run just above it expects the log to go from the `--target kova kova-admin` build straight to `kova in` the same `data`, so it covers a site that already exists. A configured build directory together with a new site is a different combination, and those lines do not cover it.

The generator matters for a similar reason. The build directory's cache at that point comes from the `cmake` stand-in, and as far as I know it names no generator, so a script that looked at the generator and rejected anything but Ninja would probably still pass. The useful case is a cache that names Unix Makefiles. I write that text into `build + "/CMakeCache.txt"` and run the script a third time with a site called `other-site`. The expected log is a plain `cmake` on the build directory, the usual `--build` line, then `demo`, then `kova in` the new site. I also compare the cache text afterwards, because reuse should leave it as it was.

I keep this in the same test and do not write a separate one. The clone, the stand-ins on `PATH`, the job count and `env` are already set up there, and a second test would have to repeat them or force a larger rearrangement. The log has to be removed before the third run, otherwise the lines of the previous run would still be in it. Placing the new run ahead of the check on `build/` also means that this check covers the third run too.

For the hand-made directory I add a small helper, `names_in`, that returns the file names in a directory. Suppose the script left a program called `kova` in `build/` without touching the cache. Today the text comparison still sees `CMAKE_GENERATOR:INTERNAL=Unix Makefiles` and passes. With the helper, the result holds both `CMakeCache.txt` and `kova`, which differs from the expected single name, so the test fails and prints the names. Directory iteration has no fixed order, but the expected list has one element, so sorting would gain nothing here. The text comparison stays, since a list of names cannot notice changed contents.

The expectations rest on the script deciding from the presence of a configured build directory and from the state of the site it is given, independently of each other. I cannot derive that from the test alone, but the promise to reuse the directory with whatever generator made it points that way, so the new run should pass with the script as it stands. If someone later ties the creation of the site to a fresh configure, the `demo` line disappears from the third log. If someone names Ninja for an existing directory, the first `cmake` line changes. Each mistake therefore shows up as a readable difference in the log.

@@ -19,6 +19,14 @@
 void write_script(const std::string& path, const std::string& body) {
     std::ofstream(path) << "#!/bin/sh\n" << body;
     ::chmod(path.c_str(), 0755);
+}
+
+// The names of what a directory holds, in the order the system gives them.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 std::string slurp_text(const std::string& path) {
@@ -76,7 +84,26 @@
                                    jobs +
                                    " --target kova kova-admin\n"
                                    "kova in " + data + "\n");
-    EXPECT_EQ(slurp_text(clone / "build/CMakeCache.txt"), "CMAKE_GENERATOR:INTERNAL=Unix Makefiles\n");
+
+    // A build directory that Unix Makefiles made is reused as it is, and a
+    // data directory not there yet is made although nothing is configured anew.
+    const std::string makefiles = "CMAKE_GENERATOR:INTERNAL=Unix Makefiles\n";
+    std::ofstream(build + "/CMakeCache.txt") << makefiles;
+    const std::string other = clone / "other-site";
+    fs::remove(log);
+    Outcome third = run({"/bin/sh", clone / "scripts/demo.sh", other}, "", "", env);
+    ASSERT_EQ(third.code, 0) << third.err;
+    EXPECT_EQ(slurp_text(log), "cmake " + build + "\n"
+                               "cmake --build " + build + " -j" +
+                                   jobs +
+                                   " --target kova kova-admin\n"
+                                   "demo\n"
+                                   "kova in " + other + "\n");
+    EXPECT_EQ(slurp_text(build + "/CMakeCache.txt"), makefiles);
+
+    // After all three runs build/ holds its own cache and nothing beside it.
+    EXPECT_EQ(slurp_text(clone / "build/CMakeCache.txt"), makefiles);
+    EXPECT_EQ(names_in(clone / "build"), std::vector<std::string>{"CMakeCache.txt"});
 }
 
 // What README says the demo holds is what kova-admin demo makes.
